The tab strip tests leave two scrolled states unchecked: dropping a tab while some tabs lie left of the bar's edge, and bringing a tab into view from a scroll offset that is itself out of range, before the start or past the end. Cover both, so that a mistake there cannot slip in unnoticed.

The drop tests here call DropIndexAt with no tabs or with three tabs whose Left is 6 or more, so they say nothing about spans with a negative Left. The rows around the end of the ScrollToShow table start from 0, 200 or 300, and with a view of 100 on a content of 500 these are all valid offsets. An offset can probably go stale, for instance when a tab closes and the strip gets shorter, and the function promises a result within 0 .. content - view whatever it is given.

For the drop index I want a strip scrolled by 200, with tabs 162 wide at -194, -26 and 142. Their middles are at -113, 55 and 223. The rule is the first tab whose middle lies right of x, so x = -114 gives 0 and x = -113 already gives 1. An x of 0 also gives 1, because the first tab's middle is left of the bar's edge. Code that treated negative positions as 0 would get the first tab wrong, and the empty strip check would still pass. The widths are even, so no expectation depends on how a negative half is rounded.

For scrolling, the valid range in the table is 0 to 400. Take offset 450 and a tab at 480 that is 20 wide: the tab lies inside the view from 450 to 550, so code that returns early for a visible tab would answer 450, although 400 is right. The rows near the end of the table do not exercise that combination, and the new row does. Offset -30 with a tab at 10 is the same trap at the start, and there the answer must be 0. I also want stale offsets where the tab is out of view, so that the result follows the tab: 100 from offset 450, and 40 from offset -30.

The scrolling cases fit the existing table, since view and content stay the same and the loop already reports the inputs on failure. The drop cases need a different strip, so they get a test of their own with the middles stated in a comment. The expectations follow from the documented behaviour of both functions, so the functions themselves need no change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(DropIndexAt({}, 50), 0);
 }
 
+TEST(TabLayoutTest, DropIndexWithTabsLeftOfTheBar)
+{
+    // Three tabs scrolled by 200: middles are at -113, 55 and 223.
+    const QList<TTabSpan> scrolled{{-194, 162}, {-26, 162}, {142, 162}};
+    EXPECT_EQ(DropIndexAt(scrolled, -300), 0);
+    EXPECT_EQ(DropIndexAt(scrolled, -114), 0);
+    EXPECT_EQ(DropIndexAt(scrolled, -113), 1);
+    EXPECT_EQ(DropIndexAt(scrolled, 0), 1);
+    EXPECT_EQ(DropIndexAt(scrolled, 55), 2);
+    EXPECT_EQ(DropIndexAt(scrolled, 223), 3);
+}
+
 struct MarkCase {
     int index;
     bool shown;
@@ -157,6 +169,12 @@
         {0, 460, 80, 400},   // never past the end
         {300, -20, 10, 0},   // never before the start
         {0, 50, 200, 50},    // wider than the view: its left edge
+        // an offset out of range comes back into it, even for a tab in view
+        {450, 480, 20, 400}, // past the end, tab in view
+        {450, 420, 50, 400}, // past the end, tab cut off on the left
+        {450, 100, 50, 100}, // past the end, tab far to the left
+        {-30, 10, 50, 0},    // before the start, tab in view
+        {-30, 90, 50, 40},   // before the start, right edge comes in
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollToShow(c.offset, c.left, c.width, 100, 500), c.expected)
